Logins, surnames and computer names in the journal's spreadsheet file can consist of digits, and a spreadsheet then takes them for values. A login 007 opens as 7, 12e5 as a large number, 10-11 as a date, and a whole number of more than 15 digits loses its last ones. The teacher can no longer match such a row to the account or computer it came from. Texts of these shapes should get the same leading apostrophe as texts that look like formulas. Ordinary whole numbers such as 12, and the journal's own numbers, should stay as they are.

appendField guards a text in one case today: when the field is of Kind::text, is not empty, and begins with one of the characters in formulaStarts, it gets a leading apostrophe. Everything else goes out as typed, with quotes when needsQuotes asks for them. A text that begins with a digit therefore reaches the spreadsheet bare.

That is a problem because a CSV field carries no type. On opening the file, the spreadsheet guesses, and a field that looks like a number or a date is replaced by its value. Quoting does not reliably help, since quotes only delimit the field and with common import defaults the content is still interpreted. The characters that were typed are then gone from the sheet.

The fields at risk are names made of digits. A school may well hand out logins such as 0042, and the computers of a class folder can be called 01 and 02. Surnames rarely look like this, but they take the same path. lesson_days.cpp also passes its pupils through appendField as Kind::text, so the lesson table gains the same protection without any work of its own.

Take the login 007. Under the present lines, '0' is not in formulaStarts and nothing in the text needs quotes, so the bytes are 007 and the sheet shows 7. With the new condition, isRewritten sees digits alone with a leading zero, and the bytes become '007. The text 1,50 is written today as "1,50" in quotes because of the comma. It becomes "'1,50", with the apostrophe inside the quotes, because the guard still runs before the quoting.

I use the apostrophe because it is already this file's way of saying that a field is text. The alternative of writing ="007" would turn a name into a formula, which is exactly what the existing guard avoids. A byte or column option for the import is no answer either, because the teacher simply opens the file. The cost is that some spreadsheets show the apostrophe, but the name behind it is complete, and that is already so for guarded formulas.

I do not want to guard every text that begins with a digit. A label such as 7б or 3 класс is not a number, and a spreadsheet leaves it alone. A plain 12 also comes out as 12, even if the sheet holds it as a number. An apostrophe there would be noise, so isRewritten asks whether the shown text would be different, and not merely whether the text is numeric.

For digits alone there are two ways to be damaged. A leading zero disappears when the text is longer than one character, so 0 stays bare and 00 is guarded. The other way is length: a spreadsheet number keeps 15 significant digits. A text of exactly 15 digits is left as it is, and one of 16 is guarded, which is why the comparison with exactDigits is strict.

The second shape is scientific notation. 12e5 is a believable login, and it turns into 1200000 or a rounded display of it. isScientific takes digits, an optional decimal mark with or without digits after it, a Latin e in either case, an optional sign and at least one digit up to the end. So 12e is not matched, and neither is 12e5a. Both are ordinary texts to a spreadsheet.

The third shape is groups of digits joined by one mark, which covers dates, times and fractions. Which of them it is depends on the regional settings: 1.5 is a number in one country and the first of May in another, and 1.50 loses its zero where the point is decimal. Since the writer cannot know the reader's settings, I treat both the point and the comma as possible decimal marks and guard in either case.

The groups need limits, or the rule would catch too much. Four groups, as in 192.168.0.1, are neither a date nor a number, so they stay bare. A group longer than four digits cannot be part of a date, so 8-900-1234567 stays bare too. A fraction has no such limit, so two groups around a point or a comma are accepted at any length. Mixed marks, or a mark with no digits after it, as in 10-, end the match. The rule can still guard something like 100-200 that a spreadsheet would leave alone. I accept that, because checking for real calendar days would tie the code to one order of day and month.

The kind of field becomes more important with this rule. Minutes such as 1,33 have the shape of a fraction, and an apostrophe would make them useless for sums. minutesField already passes Kind::number, and the new check sits behind kind == Kind::text, so those cells are not affected. I note this at the call, because switching it to Kind::text would now break the column. The grades in lesson_days.cpp are passed as Kind::number as well, so they are also left alone.

In fileField the labels already go through appendField as Kind::text, so a computer called 01 needs no new code there. I only note why the kind matters at that place. The field is made once per label when m_fileFields is empty, so the extra scan is not repeated for every row that names the computer.

The check itself is cheap. isRewritten returns at once when the first character is not a digit, which is the case for nearly every surname. Otherwise it makes a few passes over a short text. I write the scan by hand because a regular expression covering these three shapes would be harder to read than the functions, and the limits on groups and digits would be buried in it. I also compare with the ASCII digits directly, since QChar's own digit test accepts digits of other scripts.

A test should pin down both sides of each limit through appendField with Kind::text. 007, 12e5, 1.5E-3, 10-11, 9:05, 01.09.2024 and a whole number of 16 digits should get the apostrophe. 0, 12, a number of 15 digits that begins with 1, 12e, 10-, 192.168.0.1 and 7б should come out unchanged. 1,50 should give "'1,50" with the apostrophe inside the quotes, and 1,33 with Kind::number should still give "1,33". One row with the login 007 and a computer 01 would show that both fields are guarded in the finished line.

@@ -3,7 +3,9 @@
  * byte array the caller holds. RowWriter keeps the finished bytes of fields that repeat, so that
  * escaping is done once for each distinct value. csvBytes renders a whole table at once, while
  * header and RowWriter can also be used apart to write piece by piece. The column order lives both
- * in the titles and in RowWriter::append, so the two must change together.
+ * in the titles and in RowWriter::append, so the two must change together. A name made of digits
+ * (a login 007, a computer 10-11) is guarded like a formula, or the spreadsheet would show a number
+ * or a date in its place.
  */
 #include "journal/journal_csv.h"
 
@@ -20,6 +22,98 @@
 };
 // Index in titles of the heading that depends on Sources; it must move along with that title.
 constexpr std::size_t fileTitle = 9;
+
+// A spreadsheet keeps this many digits of a number and writes zeros for the rest.
+constexpr qsizetype exactDigits = 15;
+// No part of a date or a time is longer than a year.
+constexpr qsizetype yearDigits = 4;
+
+// The digits a spreadsheet counts with; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Either may be the decimal mark: it depends on the country the spreadsheet is set to.
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Where the digits that begin at `from` end; `from` itself when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a text that begins with a digit is a number with a power of ten: 12e5, 1.5E-3.
+bool isScientific(QStringView text)
+{
+    qsizetype at = digitsEnd(text, 0);
+    if (at < text.size() && isDecimalMark(text[at])) {
+        at = digitsEnd(text, at + 1);
+    }
+    if (at == text.size() || text[at].toLower() != QLatin1Char('e')) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
+        ++at;
+    }
+    const qsizetype end = digitsEnd(text, at);
+    return end > at && end == text.size();
+}
+
+// Whether a text that begins with a digit is groups of digits with the same mark between them, as
+// in a date (10-11, 01.09.2024), a time (9:05) or a fraction (1.50). Four groups, as in a network
+// address, are none of these.
+bool isDateOrFraction(QStringView text)
+{
+    qsizetype at = digitsEnd(text, 0);
+    if (at == text.size()) {
+        return false;
+    }
+    const QChar mark = text[at];
+    const bool decimal = isDecimalMark(mark);
+    if (!decimal && mark != QLatin1Char('-') && mark != QLatin1Char('/') &&
+        mark != QLatin1Char(':')) {
+        return false;
+    }
+    int groups = 1;
+    qsizetype longest = at;
+    while (at < text.size()) {
+        if (text[at] != mark) {
+            return false;
+        }
+        const qsizetype start = at + 1;
+        at = digitsEnd(text, start);
+        if (at == start) {
+            return false;
+        }
+        longest = std::max<qsizetype>(longest, at - start);
+        ++groups;
+    }
+    const bool fraction = decimal && groups == 2;
+    return fraction || (groups <= 3 && longest <= yearDigits);
+}
+
+// Whether a spreadsheet would take the text for a number or a date and show something else in its
+// place: 7 for 007, a day of the year for 10-11. A plain 12 comes out as it went in.
+bool isRewritten(QStringView text)
+{
+    if (text.isEmpty() || !isDigit(text.front())) {
+        return false;
+    }
+    if (digitsEnd(text, 0) == text.size()) {
+        const bool leadingZero = text.size() > 1 && text.front() == QLatin1Char('0');
+        return leadingZero || text.size() > exactDigits;
+    }
+    return isScientific(text) || isDateOrFraction(text);
+}
 
 bool needsQuotes(const QString& text)
 {
@@ -45,9 +139,12 @@
 {
     // A tab or CR first is how a formula hides from a spreadsheet that trims the field.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    // A name made of digits must come out as it was typed, so it gets the same apostrophe. A field
+    // of Kind::number never does: the spreadsheet is to count with it.
     // The guard comes before the quoting, so the apostrophe lands inside the quotes: =1;2 becomes
-    // "'=1;2".
-    if (kind == Kind::text && !text.isEmpty() && formulaStarts.contains(text.front())) {
+    // "'=1;2", and 1,50 becomes "'1,50".
+    if (kind == Kind::text && !text.isEmpty() &&
+        (formulaStarts.contains(text.front()) || isRewritten(text))) {
         text.prepend(QLatin1Char('\''));
     }
     if (needsQuotes(text)) {
@@ -94,6 +191,7 @@
 const QByteArray& RowWriter::fileField(std::uint16_t file)
 {
     if (m_fileFields.empty()) {
+        // Text, not number: a computer of a class folder may be called 01.
         for (const QString& label : m_labels) {
             appendField(m_fileFields.emplace_back(), label, Kind::text);
         }
@@ -112,6 +210,7 @@
     auto found = m_minutesFields.find(seconds);
     if (found == m_minutesFields.end()) {
         QByteArray field;
+        // Kind::number matters here: as a text, 1,33 would be guarded as a fraction.
         appendField(field, cellText(row, JournalColumn::minutes, m_labels, CellStyle::bareNumbers),
                     Kind::number);
         found = m_minutesFields.insert(seconds, field);
